When a path's way in has no crossing with the border, `layoutTypeMarkers` slides the entry row to (0, 0) in the field, while the pointer stays where it was. The shown markers should keep their places too, with running slides left to finish, and a group joining from the queue should appear on the marker it joins, or at (0, 0) if the row is empty. Laying out a row also repeats the path lookup, the crossing and a list walk for each marker, although the camera can move every frame; one crossing per layout should do. Slots of a row with a crossing must not change, and `markerPosition` still answers (0, 0) without one.

The row's geometry lives in `markerPosition`, which answers for one slot at a time. It asks `crossing` for the point on the border, returns (0, 0) when the edge is `kNoEdge`, and otherwise walks all of `m_typeMarkers` to sum an offset and an extent. `layoutTypeMarkers` and `fillTypeMarkers` both call it from inside a loop over the same list. Both problems in the task come from that arrangement: the callers cannot tell a real slot from the (0, 0) fallback, and they pay for the whole calculation once per marker.

The fallback is the visible fault. `layoutTypeMarkers` creates a `TweenPosition` towards whatever `markerPosition` returns, so without a crossing every shown marker heads for the field's origin. `placePointer` treats the same situation differently: it returns early on `kNoEdge` and leaves the pointer alone. The row and its pointer therefore come apart, and the markers end up stacked on one another in a corner of the map.

A missing crossing is not only a matter of broken level data. The crossing is taken on the line between the path's start and the view centre, so a view centred exactly on the start probably has no usable direction and gives `kNoEdge`. The player can pass through such a view while scrolling or come to rest on it. In the first case the markers jerk towards the origin for a frame; in the second they go all the way there.

Take two markers standing at (300, 10) and (340, 10) when the camera reaches a view without a crossing. Today both get slides whose target is (0, 0), and once `m_shiftTime` has passed both stand there. With the new layout no slides are created, so the markers remain at (300, 10) and (340, 10). When the camera moves on and a crossing exists again, the next layout slides them from those places to their proper slots.

The cost is the quieter fault. With five markers and a maximum of five, one layout calls `crossing` five times, and each call looks up the path, reads its first point and builds the view state. Each call to `markerPosition` also visits all five markers, which makes twenty-five visits. Rows are laid out again on every camera change, so a drag repeats this every frame for each row. The numbers are small, but the work is pure repetition, because neither the crossing nor the extent depends on the slot.

I therefore want one function that takes the markers, a crossing, the indent and the maximum, and returns the slots of the whole row. It can be a free function in an unnamed namespace, since everything it needs can be passed in and the class declaration stays as it is. For the five markers above it needs one crossing, four visits for the extent and five for the slots. It returns an empty vector when there is no crossing, so a caller can distinguish "no slots" from a slot that happens to lie at (0, 0).

The arithmetic has to stay exactly as it is, including the uneven treatment of the indent: it scales the offsets but not the extent, and the extent covers only the first `m_maxDisplayed - 1` markers. That may look odd, but level layouts probably depend on it, and the task says that slots must not change. For three markers of size 40, indent 1 and maximum 3, the extent is 80 and the slots lie at -20, 20 and 60 from the crossing, both before and after. I also keep the order of the additions, so even the rounding is the same.

`markerPosition` accepts any `n`. For an `n` at or past the number of markers, the present loop adds every indented size and no half size, so the result is the end of the row. To preserve that, the slot vector carries one extra element after the markers, and `markerPosition` limits `n` to the last index. In the three-marker example, slot 3 and slot 10 both come out at 80 from the crossing, as they do now.

I considered making `markerPosition` itself return something better without a crossing, such as the last known slot. Its declared contract is (0, 0) in that case, though, and remembering the last crossing would need a new member. Another option is to slide each marker to its own current position. That would replace the runner and freeze markers halfway through a slide, so returning early is better: the existing runner keeps stepping and the markers reach the slots they were already heading for.

Returning early has two consequences. `m_tweenRunner` may still be null if no layout has ever had a crossing, but `update` already tests it before stepping, so this is safe. Also, after a removal the old runner may still hold the slide of the marker that has just gone. The tween shares ownership of its sprite, so it finishes harmlessly on a sprite that the row no longer draws.

`fillTypeMarkers` needs its own answer, because a new marker has no earlier place to keep. I record the position of the marker at the joining end before anything is added: the front of a reverted row, the back of a plain one. If the markers stand at (300, 10) and (340, 10) on a plain row and the second is removed without a crossing, the group from the queue now starts at (0, 0). With the change it starts at (300, 10) and separates from its neighbour at the next real layout. A row with no marker to join still starts at (0, 0), which includes a row of one whose only marker has just been replaced.

When nothing was taken from the queue, `fillTypeMarkers` can return before it works out any crossing. The present loop positions nothing in that case anyway: on a reverted row no index is below zero, and on a plain row no index reaches `before`. `removeTypeMarker` calls it after every successful removal, so an exhausted queue is probably a common case late in a wave.

`placePointer` repeats the lookup as well. It calls `crossing`, then finds the path, reads the start and builds the view again for the angle, this time without checking the path. A small helper that delivers the start and the view together, or reports that there is none, serves both `crossing` and `placePointer`. The pointer's position and angle keep their formulas, and both now come from the same start and view. The comments in `removeTypeMarker` and `update` that promise a layout unconditionally also need a qualification.

Tests should first pin the unchanged part: slots on a row edge and on a column edge, an indent other than 1, and an `n` past the last marker. Next, a camera centred on the path's start, once the test has confirmed that this gives `kNoEdge`, should leave settled markers where they were after an update longer than the shift time, and a later camera move should bring them to `markerPosition(n)`. A removal with a queued group in that view should put the new marker on its neighbour, for both a plain and a reverted row.

@@ -10,6 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A path's start point and the view it is seen in. The border crossing and the pointer's angle are
+// both worked out from such a pair.
+struct sWayIn {
+    Engine::cVector2 start;
+    sViewState view;
+};
+
+// False, with out untouched, without a world, a camera, the path or its start point.
+bool findWayIn(const cWorld* world, const cBattleCamera* camera, int pathId, sWayIn& out)
+{
+    if (world == nullptr || camera == nullptr)
+        return false;
+    const cPath* path = world->findPath(pathId);
+    Engine::cVector2 start;
+    if (path == nullptr || !path->getPoint(0.0f, start))
+        return false;
+    out.start = start;
+    out.view = viewOf(camera);
+    return true;
+}
+
+// The room a marker takes along the row: its width on a row edge, its height otherwise.
+float sizeAlong(const cTypeMarker& marker, bool row)
+{
+    return row ? marker.getSize().x : marker.getSize().y;
+}
+
+// The slots of the whole row in field coordinates, one per marker in list order and one more for
+// the row's end. Empty without a crossing, so that callers can tell "no slots" from a slot at
+// (0, 0).
+std::vector<Engine::cVector2> rowSlots(const std::list<std::shared_ptr<cTypeMarker>>& markers,
+                                       const sBorderCrossing& border,
+                                       const Engine::cVector2& indents, unsigned maxDisplayed)
+{
+    std::vector<Engine::cVector2> slots;
+    if (border.edge == kNoEdge)
+        return slots;
+    slots.reserve(markers.size() + 1);
+    // The row is laid along the crossed edge: the x axis and x indent for a row edge, the y ones
+    // otherwise.
+    const bool row = border.isRow();
+    const float indent = row ? indents.x : indents.y;
+    // The extent sums the plain sizes of the first max - 1 markers; half of it lies before the
+    // crossing.
+    const size_t limit = maxDisplayed > 0 ? maxDisplayed - 1 : 0;
+    float extent = 0.0f;
+    size_t counted = 0;
+    for (const auto& marker : markers) {
+        if (counted >= limit)
+            break;
+        extent += sizeAlong(*marker, row);
+        ++counted;
+    }
+    const auto slotAt = [&](float offset) {
+        const float along = offset - extent * 0.5f;
+        return row ? Engine::cVector2{border.point.x + along, border.point.y}
+                   : Engine::cVector2{border.point.x, border.point.y + along};
+    };
+    // offset sums indent times size of the markers passed so far; a slot lies half its marker
+    // further. Three markers of size 40, indent 1, max 3: extent 80, so slots 0, 1, 2 lie at -20,
+    // 20 and 60 from the crossing and the row's end at 80.
+    float offset = 0.0f;
+    for (const auto& marker : markers) {
+        const float size = sizeAlong(*marker, row);
+        slots.push_back(slotAt(offset + size * 0.5f));
+        offset += indent * size;
+    }
+    slots.push_back(slotAt(offset));
+    return slots;
+}
+
+} // namespace
 
 // m_entryIcons keeps a reference to the caller's map, so that map must outlive the row; the groups
 // themselves are copied into the queue.
@@ -55,20 +132,22 @@
 
 sBorderCrossing cEntryPointMarkerExt::crossing(const tBorderInsets& insets) const
 {
-    // Without a world, a camera, the path or its start point there is nothing to cross the border
-    // with.
-    if (m_world == nullptr || m_camera == nullptr)
+    // Without a way in there is nothing to cross the border with.
+    sWayIn wayIn;
+    if (!findWayIn(m_world, m_camera, m_pathId, wayIn))
         return {};
-    const cPath* path = m_world->findPath(m_pathId);
-    Engine::cVector2 start;
-    if (path == nullptr || !path->getPoint(0.0f, start))
-        return {};
-    return findBorderCrossing(start, viewOf(m_camera), insets);
+    return findBorderCrossing(wayIn.start, wayIn.view, insets);
 }
 
 void cEntryPointMarkerExt::fillTypeMarkers()
 {
     const size_t before = m_typeMarkers.size();
+    // Where the marker stands that the new ones join; (0, 0) in an empty row.
+    Engine::cVector2 joinAt;
+    if (!m_typeMarkers.empty()) {
+        const auto& neighbour = m_reverted ? m_typeMarkers.front() : m_typeMarkers.back();
+        joinAt = *neighbour->getSprite()->getPosition();
+    }
     size_t added = 0;
     // The queue is taken from its front; the first group with no icon stops the walk, so it and
     // every later group stay queued.
@@ -92,51 +171,41 @@
     // not take.
     for (size_t i = 0; i < added; ++i)
         m_queue.pop_front();
-    // New markers start at their slots; layoutTypeMarkers slides the rest.
+    if (added == 0)
+        return;
+    // New markers start at their slots; layoutTypeMarkers slides the rest. Without a crossing there
+    // are no slots, so they start on the marker they join.
+    const std::vector<Engine::cVector2> slots =
+        rowSlots(m_typeMarkers, crossing(m_borders), m_indent, m_maxDisplayed);
     size_t n = 0;
     for (const auto& marker : m_typeMarkers) {
         // With 2 markers shown and 1 added, the new one is at n = 2 on a plain row and at n = 0 on
         // a reverted one.
         const bool isNew = m_reverted ? n < added : n >= before;
         if (isNew)
-            marker->getSprite()->setPosition(markerPosition(n));
+            marker->getSprite()->setPosition(slots.empty() ? joinAt : slots[n]);
         ++n;
     }
 }
 
 Engine::cVector2 cEntryPointMarkerExt::markerPosition(size_t n) const
 {
-    // The row is laid along the crossed edge: the x axis and x indent for a row edge, the y ones
-    // otherwise.
-    const sBorderCrossing border = crossing(m_borders);
-    if (border.edge == kNoEdge)
+    const std::vector<Engine::cVector2> slots =
+        rowSlots(m_typeMarkers, crossing(m_borders), m_indent, m_maxDisplayed);
+    if (slots.empty())
         return {0.0f, 0.0f};
-    const bool row = border.isRow();
-    const float indent = row ? m_indent.x : m_indent.y;
-    const size_t limit = m_maxDisplayed > 0 ? m_maxDisplayed - 1 : 0;
-    float offset = 0.0f;
-    float extent = 0.0f;
-    size_t i = 0;
-    // offset sums indent times size of the markers before n plus half of marker n; extent sums the
-    // sizes of the first max - 1 markers. Three markers of size 40, indent 1, max 3: extent 80, so
-    // slots 0, 1, 2 lie at -20, 20 and 60 from the crossing.
-    for (const auto& marker : m_typeMarkers) {
-        const float size = row ? marker->getSize().x : marker->getSize().y;
-        if (i < n)
-            offset += indent * size;
-        else if (i == n)
-            offset += size * 0.5f;
-        if (i < limit)
-            extent += size;
-        ++i;
-    }
-    const float along = offset - extent * 0.5f;
-    return row ? Engine::cVector2{border.point.x + along, border.point.y}
-               : Engine::cVector2{border.point.x, border.point.y + along};
+    // Any n past the last marker gets the row's end, which follows the markers' slots.
+    return slots[std::min(n, slots.size() - 1)];
 }
 
 void cEntryPointMarkerExt::layoutTypeMarkers()
 {
+    const std::vector<Engine::cVector2> slots =
+        rowSlots(m_typeMarkers, crossing(m_borders), m_indent, m_maxDisplayed);
+    // Without a crossing the row stays where it is, like the pointer; slides already running go on
+    // to the slots they were made for.
+    if (slots.empty())
+        return;
     // The old runner frees the slides it still holds.
     m_tweenRunner = std::make_unique<cMarkerTweenRunner>();
     size_t n = 0;
@@ -145,7 +214,7 @@
         if (n >= m_maxDisplayed)
             break;
         const std::shared_ptr<cTypeMarkerSprite>& sprite = marker->getSprite();
-        m_tweenRunner->run(new TweenPosition(sprite, *sprite->getPosition(), markerPosition(n),
+        m_tweenRunner->run(new TweenPosition(sprite, *sprite->getPosition(), slots[n],
                                              m_shiftTime, kExpoTransition, kEaseOut, 0.0f, true));
         ++n;
     }
@@ -153,15 +222,15 @@
 
 void cEntryPointMarkerExt::placePointer()
 {
-    if (!m_pointer || m_world == nullptr || m_camera == nullptr)
-        return;
-    const sBorderCrossing border = crossing(m_pointerBorders);
+    sWayIn wayIn;
+    if (!m_pointer || !findWayIn(m_world, m_camera, m_pathId, wayIn))
+        return;
+    // Without a crossing the pointer keeps its place and angle.
+    const sBorderCrossing border = findBorderCrossing(wayIn.start, wayIn.view, m_pointerBorders);
     if (border.edge == kNoEdge)
         return;
-    const cPath* path = m_world->findPath(m_pathId);
-    Engine::cVector2 start;
-    path->getPoint(0.0f, start);
-    const sViewState view = viewOf(m_camera);
+    const Engine::cVector2& start = wayIn.start;
+    const sViewState& view = wayIn.view;
     // The view centre in field units is the offset plus half the screen divided by the scale:
     // offset (100, 50), screen 1024 x 768, scale 2 gives (356, 242).
     const Engine::cVector2 centre{view.offset.x + view.screen.x / view.scale * 0.5f,
@@ -187,6 +256,7 @@
     if (removed) {
         m_typeMarkers.erase(found);
         // The freed slot is refilled from the queue before the whole row slides to its new slots.
+        // Without a crossing the gap stays until a layout finds one again.
         fillTypeMarkers();
         layoutTypeMarkers();
     }
@@ -225,7 +295,8 @@
         const float scale = m_camera->getScale();
         const Engine::cVector2& offset = m_camera->getOffset();
         // The cached scale starts at 0, so the first update with a nonzero camera scale always
-        // lays out the row and places the pointer.
+        // tries to lay out the row and place the pointer. Where a view gives no crossing they keep
+        // their places, and the next camera move tries again.
         if (scale != m_cameraScale || offset.x != m_cameraOffset.x ||
             offset.y != m_cameraOffset.y) {
             m_cameraScale = scale;
